When an object tree cannot be read, for example because a component type is unknown or a layer number is out of range, the load reports an error but the objects created up to that point stay in the world. A failed template or copy built under a parent leaves a half-filled child there, and a scene whose second object is bad leaves that object behind. A failed read should remove the objects it created, whether or not a parent was given. Error messages and the result of successful loads must stay as they are.

The comment above buildObjectTree states the weakness itself: on failure the function returns null "and leaves what it has created in place". The fail lambda adds that "the caller discards the whole tree". These two statements do not fit together, because a caller that receives null has no pointer to the tree it is supposed to discard.

The one route left to the caller is ctx.roots. buildObjectTree lists an object there before reading its contents, but only when ctx.roots is empty and there is no parent. An object built under a parent is never listed, and neither is a second parentless object.

buildTemplate falls into this gap. It calls buildObjectTree, and each step after that is guarded by go: listing the root, running finishBuild, and calling discardBuilt. If the read fails, go is null and all three are skipped. Even when there is no parent and ctx.roots does hold the partial object, nothing there uses the list for cleaning up. buildCopy has the same shape, since its discardBuilt call sits inside if (go). Both functions therefore clean up after a failed finishBuild, but not after a failed read.

Take a template whose root is named "Dock", with a child "Crane" that lists a component of an unregistered type, built under an existing parent. Today the dormant "Dock" is created under that parent and "Crane" is created below it. Then readComponents returns false, both levels return null, and buildTemplate reports the error. The parent now has an extra child "Dock" that nobody asked for. With the new code the same input gives the same error, but "Dock" is discarded together with "Crane" before null is returned, so the parent no longer has the extra child.

A scene shows the second form. Suppose "Sea" is fine and is followed by "Boat" with "layer": 32. The test on the layer number accepts values from 0 to 31, so 32 is reported as a wrong type. By then "Boat" exists, but ctx.roots already holds "Sea", so "Boat" was never listed and cannot be found through the list. With the new code buildObjectTree discards "Boat" itself, and ctx.roots still holds "Sea" for the scene loader to deal with.

The smallest repair would be to call discardBuilt inside the fail lambda. That makes every level of the recursion discard its own object on the way out: "Crane" first, then "Dock". I prefer one discard of the whole tree at the top, because it matches what World offers, which is discarding a dormant tree after a load that failed half way. It also leaves the reading code with nothing to do on failure except report it.

For that, the top level needs the pointer even when the read fails. So I move the reading into readObjectTree, which returns a bool and hands the object out through a reference parameter as soon as it exists. The children are read by the same function, and a child that fails simply stays below its parent object. buildObjectTree keeps its signature and becomes a thin layer: it returns the object on success, and otherwise discards whatever was created and returns null.

Returning bool also simplifies the error paths. wrongType and ctx.fail already return false, so each failure becomes a single return statement, and the comma expressions with fail() disappear. What remains is restoring ctx.object, which the present code does by hand before many of its returns. A small scope object, PathScope, takes the path one name deeper and restores it in its destructor. The message is recorded while the return expression is evaluated, before the destructor runs, so it still names the failing object.

The listing in ctx.roots needs care. I keep it at the same moment, before the contents are read, so code that looks at the roots during a read finds the same list as today. If the read then fails, the object must come off the list before it is discarded. Otherwise the scene loader, which probably walks ctx.roots to clean up, would discard it a second time. std::erase removes exactly that pointer and does nothing if the object was never listed, which is the case under a parent. The code base already uses concepts, so this C++20 function is available.

Some failures happen before any object exists: data that is not an object, a "name" that is not a string, or an unknown member. In those cases go is still null and there is nothing to discard. The same holds when the object starts from a template and buildTemplate itself fails, because buildTemplate now cleans up its own partial tree. If the template succeeds but one of the instance's own members is bad, go is already the finished template tree, and the discard covers it too.

Discarding inside buildObjectTree also affects the context. Reference fields defer their work and keep the address of the field to fill, and ctx.ids keeps object pointers. After a failed read, both may refer to objects that are gone. This is safe in buildTemplate and buildCopy, because finishBuild, which resolves the deferred references, runs only when the read succeeded. I state this condition in the comment above buildObjectTree, since anyone who calls it directly has to respect it.

buildTemplate and buildCopy then need the same sequence: build, make sure the root is listed, finish, and discard if finishing fails. I put that into one helper, buildFinishedTree, next to finishBuild, so that both give the same guarantee from one place. buildCopy currently clears ctx.roots first and later overwrites it with the single root. With a fresh context, adding the root when the list is empty gives the same list. The fallback error texts stay in the two callers, because they differ.

Successful loads should not change. Members are read in the same order, a template instance keeps its template's rotation unless "rotation" is given, and finishBuild still runs on the same roots. Messages keep their wording and their object path. What callers notice is that after a failure the parent, or the world, no longer holds the leftovers.

A test should build a bad template under a live parent and check that the result is null, that the error names the failing object, and that the parent's childCount is unchanged. The same check belongs on a template without a parent, by looking the world over for remaining objects. A scene with a good first object and a bad second one covers the unlisted root, and a scene whose first object is bad covers the removal from ctx.roots, where a mistake would mean a double discard. A nested case, with the fault two levels down, pins down that one discard at the top takes the whole tree.

@@ -128,78 +128,64 @@
     return ctx.object.empty() ? name : ctx.object + "/" + name;
 }
 
-} // namespace
-
-// On failure returns null with the reason in ctx, and leaves what it has created in place.
-// ctx.object is the path shown in messages; each return leaves it at the outer path, so the names
-// of siblings do not pile up.
-GameObject* buildObjectTree(const DataValue& data, Transform* parent, ReadContext& ctx,
-                            FileContent* templates) {
-    if (!data.isObject()) {
-        wrongType(ctx, data, "an object {\"name\": ...}");
-        return nullptr;
-    }
+// Takes ctx.object, the path shown in messages, one name deeper. Each way out puts the outer path
+// back, so the names of siblings do not pile up.
+struct PathScope {
+    PathScope(ReadContext& c, const std::string& name) : ctx(c), outer(c.object) {
+        ctx.object = childPath(ctx, name);
+    }
+    ~PathScope() { ctx.object = outer; }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    ReadContext& ctx;
+    const std::string outer;
+};
+
+// Reads one OBJECT with everything below it. go must come in null and is set as soon as the object
+// exists, so on false the caller can still reach what was created: the objects further down hang
+// below it.
+bool readObjectTree(const DataValue& data, Transform* parent, ReadContext& ctx, FileContent* templates,
+                    GameObject*& go) {
+    if (!data.isObject()) return wrongType(ctx, data, "an object {\"name\": ...}");
     static const char* known[] = {"name",     "id",    "active",   "tag",        "layer",   "position",
                                   "rotation", "scale", "template", "components", "children"};
-    const std::string outer = ctx.object;
     std::string name = "GameObject";
     if (const DataValue* n = data.find("name")) {
-        if (!n->isString()) {
-            wrongType(ctx, *n, "a string for \"name\"");
-            return nullptr;
-        }
+        if (!n->isString()) return wrongType(ctx, *n, "a string for \"name\"");
         name = n->asString();
     }
-    ctx.object = childPath(ctx, name);
+    const PathScope path(ctx, name);
     for (const auto& member : data.members()) {
         const std::string& key = member.first; // a plain name: lambdas cannot capture bindings everywhere
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) ==
-            std::end(known)) {
-            ctx.fail("unknown member '" + key + "'");
-            ctx.object = outer;
-            return nullptr;
-        }
-    }
-
-    GameObject* go = nullptr;
+            std::end(known))
+            return ctx.fail("unknown member '" + key + "'");
+    }
+
     if (const DataValue* t = data.find("template")) {
-        if (!t->isString() || !templates) {
-            ctx.fail("\"template\" must name a template");
-            ctx.object = outer;
-            return nullptr;
-        }
+        if (!t->isString() || !templates) return ctx.fail("\"template\" must name a template");
         std::string error;
         // The template is built completely in a context of its own, so its ids do not enter
         // ctx.ids. The members read below then override the finished object.
         go = templates->buildTemplate(ctx.world, t->asString(), parent, error);
-        if (!go) {
-            ctx.fail(error);
-            ctx.object = outer;
-            return nullptr;
-        }
+        if (!go) return ctx.fail(error);
         // Without a "name" the template's name stays. The test compares text, so a stated
         // "GameObject" has the same effect.
         go->setName(name == "GameObject" ? go->name() : name);
     } else {
         go = &ctx.world.createDormantObject(name, parent);
     }
-    // The first parentless object is listed before its contents are read, so buildScene can
-    // discard it even when null comes back.
+    // The first parentless object is listed before its contents are read; buildObjectTree takes it
+    // off again when the read fails.
     if (ctx.roots.empty() && !parent) ctx.roots.push_back(go);
 
-    // The error is recorded first, and the comma operator then leads here: the message needs
-    // ctx.object while it still names this object.
-    const auto fail = [&](void) -> GameObject* {
-        ctx.object = outer;
-        return nullptr; // the caller discards the whole tree
-    };
     if (const DataValue* id = data.find("id")) {
-        if (!id->isString()) return wrongType(ctx, *id, "a string for \"id\""), fail();
+        if (!id->isString()) return wrongType(ctx, *id, "a string for \"id\"");
         // If an id appears twice, the later object takes the entry.
         ctx.ids[id->asString()] = go;
     }
     if (const DataValue* tag = data.find("tag")) {
-        if (!tag->isString()) return wrongType(ctx, *tag, "a string for \"tag\""), fail();
+        if (!tag->isString()) return wrongType(ctx, *tag, "a string for \"tag\"");
         go->setTag(tag->asString());
     }
     if (const DataValue* layer = data.find("layer")) {
@@ -210,7 +196,7 @@
         else if (layer->isIntegral() && layer->asNumber() >= 0 && layer->asNumber() < 32)
             go->setLayer(int(layer->asNumber()));
         else
-            return wrongType(ctx, *layer, "a layer name"), fail();
+            return wrongType(ctx, *layer, "a layer name");
     }
     // Starts from the current transform, so an instance that states just "position" keeps the
     // rotation and scale of its template.
@@ -220,25 +206,42 @@
     if (!readVec(data.find("position"), position, ctx, "position") ||
         !readVec(data.find("rotation"), rotation, ctx, "rotation") ||
         !readVec(data.find("scale"), scale, ctx, "scale"))
-        return fail();
+        return false;
     go->transform().setLocalPosition(position);
     // Set only when stated, so a template's rotation is not taken through Euler angles and back,
     // which need not give the same values.
     if (hasRotation) go->transform().setLocalEulerAngles(rotation);
     go->transform().setLocalScale(scale);
     if (const DataValue* active = data.find("active")) {
-        if (!active->isBool()) return wrongType(ctx, *active, "true or false for \"active\""), fail();
+        if (!active->isBool()) return wrongType(ctx, *active, "true or false for \"active\"");
         go->setActive(active->asBool());
     }
     if (const DataValue* comps = data.find("components"))
-        if (!readComponents(*comps, *go, ctx)) return fail();
+        if (!readComponents(*comps, *go, ctx)) return false;
     if (const DataValue* children = data.find("children")) {
-        if (!children->isArray()) return wrongType(ctx, *children, "a list of child objects"), fail();
-        for (const DataValue& child : children->items())
-            if (!buildObjectTree(child, &go->transform(), ctx, templates)) return fail();
-    }
-    ctx.object = outer;
-    return go;
+        if (!children->isArray()) return wrongType(ctx, *children, "a list of child objects");
+        for (const DataValue& child : children->items()) {
+            GameObject* built = nullptr; // hangs below go, also when its read fails
+            if (!readObjectTree(child, &go->transform(), ctx, templates, built)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// On failure returns null with the reason in ctx, and discards the whole tree as far as it was
+// created, with or without a parent. The deferred references and ids in ctx may then point to
+// objects that are gone, so a context whose read failed must not be resolved.
+GameObject* buildObjectTree(const DataValue& data, Transform* parent, ReadContext& ctx,
+                            FileContent* templates) {
+    GameObject* go = nullptr;
+    if (readObjectTree(data, parent, ctx, templates, go)) return go;
+    if (go) {
+        std::erase(ctx.roots, go); // else a caller that discards the roots would meet it again
+        ctx.world.discardBuilt(*go);
+    }
+    return nullptr;
 }
 
 namespace {
@@ -281,6 +284,19 @@
     return !ctx.failed();
 }
 
+// One whole tree or none: builds and finishes it, or returns null with the reason in ctx and the
+// objects discarded.
+GameObject* buildFinishedTree(const DataValue& data, Transform* parent, ReadContext& ctx,
+                              FileContent* templates) {
+    GameObject* go = buildObjectTree(data, parent, ctx, templates);
+    if (!go) return nullptr;
+    // With a parent, buildObjectTree lists nothing, and finishBuild visits only what is in roots.
+    if (ctx.roots.empty()) ctx.roots.push_back(go);
+    if (finishBuild(ctx)) return go;
+    ctx.world.discardBuilt(*go);
+    return nullptr;
+}
+
 } // namespace
 
 bool FileContent::buildScene(World& world, Scene& scene, std::string& error) {
@@ -417,11 +433,7 @@
         ~Leave() { stack.pop_back(); }
     } leave{building_};
     ReadContext ctx(world, registry_, root_ + "/templates/" + std::string(name) + ".json");
-    GameObject* go = buildObjectTree(*data, parent, ctx, this);
-    // With a parent, buildObjectTree lists nothing, and finishBuild visits only what is in roots.
-    if (go && ctx.roots.empty()) ctx.roots.push_back(go);
-    if (go && finishBuild(ctx)) return go;
-    if (go) world.discardBuilt(*go);
+    if (GameObject* go = buildFinishedTree(*data, parent, ctx, this)) return go;
     error = ctx.failed() ? ctx.firstError() : "could not build template " + std::string(name);
     return nullptr;
 }
@@ -463,13 +475,7 @@
     // "id". Components whose type the registry does not know are missing from the copy.
     const DataValue data = writeObjectTree(original, wctx);
     ReadContext ctx(world, registry_, "copy of '" + original.name() + "'");
-    ctx.roots.clear();
-    GameObject* go = buildObjectTree(data, parent, ctx, this);
-    if (go) {
-        ctx.roots = {go};
-        if (finishBuild(ctx)) return go;
-        world.discardBuilt(*go);
-    }
+    if (GameObject* go = buildFinishedTree(data, parent, ctx, this)) return go;
     error = ctx.failed() ? ctx.firstError() : "could not copy " + original.name();
     return nullptr;
 }
